In `decodeTiles`, working out where each tile's bytes land in the read buffer is harder to follow than it should be. The running buffer total is added up in two places, once inside the merge loop and once after it. A later loop then searches the merged stretches again for the one that each tile was already placed in. The comment on `Piece` also describes a merged stretch rather than one tile's bytes. Please simplify this bookkeeping so that each fact is worked out once. File reads, buffer size, decoded pixels and result codes must stay as they are.

`decodeTiles` turns the layout into a sorted list of `Piece` records, one per tile with bytes in the file. It merges overlapping and nearby pieces into `Span` records, reads each span into one buffer, and finally points each `TileData` at its bytes. The results look right to me. The trouble is that the merging and the pointing each do work that the other already implies, so a reader has to prove that two loops agree.

The first redundancy is `total`. A span's length is added to it only when the next span begins, so the last span needs the same expression again after the loop, behind another `spans.empty()` test. The second is the search in the last loop. The merge loop knows exactly which span takes a piece, but it does not record this. The last loop therefore advances an index with `while (p.start > spans[span].stop || p.start < spans[span].start)`, which has no bound on `span` and is safe only because of how the merge loop built the spans.

The comment on `Piece` adds to the confusion. It says "a stretch of the file read at once, covering one or more tiles", which is what a `Span` is. A `Piece` holds a single `tile` index. I move `Span` up beside `Piece`, give that sentence to `Span`, and write a correct one for `Piece`. `Span` also gets a `size()`, because its length is needed both for the total and for the read.

In the merge loop I open a new span when the piece is too far from the last one, then treat both cases alike: extend `stop` to the maximum, set `total` to the span's `base` plus its size, and store the piece's place in a new field `at`. For a span just opened, the maximum changes nothing, since its `stop` is already `p.stop`. `total` is then correct after every piece, so the next span can use it as its `base` and nothing remains to be added after the loop. `at` is safe to store early because a span's `start` and `base` never change once it exists; only its `stop` grows.

Take three pieces covering bytes 1000 to 1100, 1100 to 1200 and 1000000 to 1000050, where the last lies well beyond `kReadMergeGap`. Today the first span has base 0, `total` becomes 200 when the third piece opens the second span, and the line after the loop makes it 250. The last loop then finds offsets 0, 100 and 200, stepping `span` once. With the new loop `total` goes 100, 200, 250 and `at` is 0, 100 and 200, so the buffer size and the pointers are identical.

Overlap is the other case to check. With pieces from 1000 to 1500 and from 1200 to 1300, the second must not shorten the span. Both versions keep `stop` at 1500 through `std::max`, both allocate 500 bytes, and both put the second tile at offset 200. When there are no pieces, neither loop runs, `total` stays 0 and `buffer` stays null, as now.

I considered storing a span index in each piece instead, but the last loop would then still repeat the offset arithmetic. Setting `data[p.tile].bytes` inside the merge loop is not possible either, because the buffer is allocated only once `total` is final. An offset per piece is the smallest thing that removes the search, and it costs one `size_t` per listed tile. The pieces are created before their offset is known, so `at` starts as 0 and the merge loop, which now takes them by non-const reference, sets it for every one.

No caller has to change, since the affected names are all internal to the decode. The order of the spans and the `KernSeek` and `KernRead` arguments stay the same, so the file access does too. A test should pin down a layout whose offsets are not in tile order, with two tiles sharing bytes and one tile far behind the others, and compare the raster with that of the same tiles laid out in sequence. That covers merging, overlap and a second span together.

@@ -130,11 +130,20 @@
     return whole;
 }
 
-// A stretch of the file read at once, covering one or more tiles.
+// The bytes the file holds of one tile.
 struct Piece {
     int64_t start;
     int64_t stop;
     size_t tile;
+    size_t at; // where they land in the buffer, known once the pieces are merged into spans
+};
+
+// A stretch of the file read at once, covering one or more tiles.
+struct Span {
+    int64_t start;
+    int64_t stop;
+    size_t base; // where it lands in the buffer
+    size_t size() const { return (size_t)(stop - start); }
 };
 
 // Bands of tiles in memory at once: the workers decode the next ones while this thread reduces
@@ -236,27 +245,22 @@
         const int64_t stop = start + size;
         if (start < 0 || stop > length) data[i].truncated = true;
         if (start < 0 || start >= length) continue;
-        pieces.push_back(Piece{start, std::min(stop, length), i});
+        pieces.push_back(Piece{start, std::min(stop, length), i, 0});
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.start < b.start; });
 
     // Overlapping and nearby pieces are read once, so the memory never exceeds the file.
-    struct Span {
-        int64_t start, stop;
-        size_t base; // where it lands in the buffer
-    };
     std::vector<Span> spans;
-    size_t total = 0;
-    for (const Piece &p : pieces) {
-        if (spans.empty() || p.start > spans.back().stop + kReadMergeGap) {
-            if (!spans.empty()) total += (size_t)(spans.back().stop - spans.back().start);
+    size_t total = 0; // bytes of all spans so far
+    for (Piece &p : pieces) {
+        if (spans.empty() || p.start > spans.back().stop + kReadMergeGap)
             spans.push_back(Span{p.start, p.stop, total});
-        } else {
-            spans.back().stop = std::max(spans.back().stop, p.stop);
-        }
-    }
-    if (!spans.empty()) total += (size_t)(spans.back().stop - spans.back().start);
+        Span &span = spans.back();
+        span.stop = std::max(span.stop, p.stop);
+        total = span.base + span.size();
+        p.at = span.base + (size_t)(p.start - span.start);
+    }
 
     KernBlock block;
     uint8_t *buffer = nullptr;
@@ -265,16 +269,13 @@
         if (!buffer) return FAX_ERR_NO_MEMORY;
     }
     for (const Span &s : spans) {
-        const uint32_t size = (uint32_t)(s.stop - s.start);
+        const uint32_t size = (uint32_t)s.size();
         if (KernSeek(file, (int32_t)s.start, KERN_SEEK_SET) != s.start ||
             KernRead(file, buffer + s.base, size) != (int32_t)size)
             return FAX_ERR_READ;
     }
-    size_t span = 0;
     for (const Piece &p : pieces) {
-        while (p.start > spans[span].stop || p.start < spans[span].start)
-            ++span;
-        data[p.tile].bytes = buffer + spans[span].base + (size_t)(p.start - spans[span].start);
+        data[p.tile].bytes = buffer + p.at;
         data[p.tile].size = (uint32_t)(p.stop - p.start);
     }
 
